When a process dies inside `StoreState::save()`, the temporary file that it was writing stays beside the record. Nothing in `save()` clears it away unless a later process happens to get the same process number, so such files pile up in the information directories of studies.

A successful `save()` should also delete temporary files that earlier saves of the same record left behind, once they are at least an hour older than the record just written. Younger ones must stay, because another save may still be writing them. Failure to clean up must not change the result of `save()`.

The temporary file that `save()` writes is named after the record, a dot and `getpid()`. If writing fails with an exception, the destructor of `TemporaryFile` deletes that file, and after `moveTo()` the name is gone. Neither helps when the process is killed or the machine loses power between `open()` and the rename. Then the file stays under a name that only a process with the same number will ever use again.

The old record is unharmed in that case, so this is not a question of lost data. It is litter in the study's information directory, and nothing in `save()` looks for it. A long-lived installation collects one such file for each interrupted save, and anyone who inspects a study has to work out which file counts. The process that dies cannot clean up after itself, so a later process has to.

The natural moment is a later successful `save()` of the same study. By then the new record is in place and synced, so whatever happens during the cleanup cannot endanger it. I put the cleanup after `deleteLegacyList()` and before `release()`. That way a process that holds the study's lock still holds it while it deletes, at the price of holding it for one more directory listing.

The hard part is telling a leftover from a file in use. My first idea is to rely on the lock alone: whoever holds it may delete every other temporary file. But the lock is taken by `load()`, and a caller may fill an object and call `save()` without loading. Such a save writes its temporary file with no lock held. Deleting that file would make the other process's rename fail, which is worse than leaving litter.

Asking whether the process number is still alive does not work either. Several hosts may share the file system, and a number from another host means nothing here. A number can also be reused by an unrelated process, which would protect a leftover for no reason. So I judge by age instead. `LEFTOVER_SECONDS` is 3600, far more than the time between creating the small text file and moving it should ever take.

Age needs a clock, and the clocks of different hosts may disagree. I therefore compare two modification times from the same file system: that of the record just written and that of the candidate. No call to `time()` is involved. If the record cannot be examined, there is nothing to compare with, and `deleteLeftovers()` returns without deleting anything.

The name has to match exactly what `save()` produces. To keep the writer and the matcher together, I move the construction of the name into `temporaryPath()` and put `isTemporaryName()` right beside it. The matcher wants the record's file name, a dot, and then one to seven digits. Linux process numbers never exceed 4194304, so seven digits are enough. The limit also spares a copy that somebody has named with an eight-digit date. A hand-made copy with a shorter number as its suffix cannot be told apart by name, and it would be deleted once it is old enough.

Here is an example. The record is `storestate.rec`, the new one has the modification time 1700007200, and beside it lies `storestate.rec.4711` from 1700000000. Today, a save by process 5022 writes and moves `storestate.rec.5022` and leaves the file of 4711 where it is. With the new lines, the name passes, the difference is 7200 seconds, and the file is deleted.

If the file of 4711 has the time 1700007199 instead, the difference is 1 second and it stays, since its writer may be about to move it. `storestate.rec.bak` fails the digit check, and `storestate.rec.20240101` fails the length check. A directory with a matching name is skipped because only regular files qualify. A symbolic link is skipped for the same reason, as `fstatat()` is told not to follow it.

For the listing I prefer the directory stream that `load()` may have left in `infoDirectory`, because on a shared file system another open can cost a request to the server. `save()` moves that pointer into `DirectorySync`, so I copy the `shared_ptr` first and rewind the stream later. Syncing needs only the directory's descriptor, so the two uses should not disturb each other. If the pointer is null, `listEntries()` opens the directory itself.

A rewound stream may still return outdated names. That is harmless: for a name that is gone, `fstatat()` fails and the loop goes on. Every other failure is ignored as well, be it of `opendir()`, `fstatat()` or `unlinkat()`. The record is already in place, so reporting a failure would mislead the caller, and `deleteLegacyList()` likewise ignores the result of its `unlink()`. A later save simply tries again.

I do not sync the directory after the deletions. If a power cut brings a deleted leftover back, the next successful save removes it again, whereas another sync would slow down every save. The return values and exceptions of `save()` stay as they are, and callers such as `ModifyOptions.cpp`, which turn the boolean into their own result, need no change. The one effect that they can notice is that old temporary files disappear.

A test should place a file with a matching name and a modification time two hours back beside the record, call `save()`, and expect true and the file gone. The same test should keep a fresh file with a matching name, an old one with a `.bak` suffix, an old one with an eight-digit suffix, and an old directory with a matching name. Both ways to the listing deserve a case, with and without a preceding `load()`. It still has to be checked whether the fault tests count directory calls during a save, because there is now one more listing.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr mode_t INFO_DIRECTORY_MODE = 0775;
+constexpr time_t LEFTOVER_SECONDS = 3600; ///< a temporary file so much older than the record is no longer in use
+constexpr size_t PROCESS_DIGITS = 7;      ///< of the greatest process number of Linux, 4194304
 
 /** True: this call created it. False: it existed. */
 bool makeInfoDirectory(const OFString& path) {
@@ -25,6 +32,58 @@
         throw QXException(1, "Could not create info directory %s [%d: %s]", path.c_str(), error, strerror(error));
     }
     return made;
+}
+
+/** Where this process writes a new record before moving it over `record`. */
+OFString temporaryPath(const OFString& record) {
+    return record + "." + std::to_string(getpid()).c_str();
+}
+
+/** Whether temporaryPath() gives such a name in some process: "storestate.rec.4711" for "storestate.rec." */
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= PROCESS_DIGITS &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** The directory, to be read from its first entry: `opened`, unless that is null. Null: it cannot be opened. */
+std::shared_ptr<DIR> listEntries(const OFString& path, const std::shared_ptr<DIR>& opened) {
+    if (opened) {
+        rewinddir(opened.get());
+        return opened;
+    }
+    DIR* const directory = opendir(path.c_str());
+    if (!directory) {
+        return nullptr;
+    }
+    return std::shared_ptr<DIR>(directory, [](DIR* stream) { closedir(stream); });
+}
+
+/**
+ * Deletes the temporary files of processes that died while saving `record`, which has just been written. A younger file
+ * may be in use, because save() without load() does not hold the lock. Both times come from the same file system, so
+ * the clocks of the hosts do not matter. Ignores failures: a later save() tries again.
+ */
+void deleteLeftovers(const OFString& record, const std::shared_ptr<DIR>& entries) {
+    struct stat written;
+    if (!entries || stat(record.c_str(), &written) != 0) {
+        return;
+    }
+    const int directory = dirfd(entries.get());
+    const std::string prefix = std::string(strrchr(record.c_str(), '/') + 1) + ".";
+    while (const dirent* const entry = readdir(entries.get())) {
+        struct stat found;
+        if (!isTemporaryName(entry->d_name, prefix) ||
+            fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(found.st_mode) && written.st_mtime - found.st_mtime >= LEFTOVER_SECONDS) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     return text;
 }
 
+/** Once the record is in place, also clears away what processes that died in save() have left beside it. */
 bool StoreState::save() {
     requireRepository();
     const std::string text = textToSave();
@@ -93,16 +153,18 @@
         DirectorySync(directory).sync(); // if a record exists, the path to it is durable
     }
 
-    TemporaryFile temporary(record + "." + std::to_string(getpid()).c_str());
+    TemporaryFile temporary(temporaryPath(record));
     if (!temporary.open()) {
         return false;
     }
     temporary.write(text);
+    const std::shared_ptr<DIR> listed = infoDirectory; // null unless load() left it open
     DirectorySync infoSync(info, std::move(infoDirectory)); // must be open before the rename
     temporary.moveTo(record);
     recordRead = true; // the record is now this object's own
     infoSync.sync();
     deleteLegacyList();
+    deleteLeftovers(record, listEntries(info, listed));
     release();
     return true;
 }
